While the amplifier is closed, the filter's window is shortened when VCO 1 or its sub dominates the input. A patch led by VCO 2 gets no such credit, even with VCO 1 turned down completely, so it can prime or render frames that could be skipped. Give a leading VCO 2 the same credit when its frequency holds, it is not hard-synchronised and it is not a square. More silent frames may then be skipped, so the skip and replay counts may change. Every other patch should keep the window it has today.

The window is the number of frames the filter must be driven over before its earlier state stops mattering. `windowFrames` gets it from `memorySamples`, which takes the held cutoff, resonance and drive, a bound on the input, and optionally a steady input. The steady input is the part of the signal that repeats with one oscillator's cycle, described by the smallest peak it reaches and its frequency. A steady input that pushes the feedback into saturation shortens the filter's memory.

At present only VCO 1 can supply that part. The code computes `steady.peak` as the larger of VCO 1's lowest level and the sub level, minus VCO 2's highest level, minus twice the noise's highest level. VCO 2 appears only as a disturbance. When VCO 2 carries the patch, the subtraction goes negative and the filter is treated as if nothing steady drove it, although a strong periodic signal does.

Here is a concrete case: VCO 1 level 0, sub level 0, noise level 0, VCO 2 level 1, a saw at a base frequency of 110 Hz, with no pitch offset, FM or sync. The present lines give a peak of 0 - 1 - 0 = -1, paired with VCO 1's frequency. A steady input has to have a positive peak to mean anything, so this one probably earns no credit. With VCO 2 considered in its own right, the same settings give a peak of 1 at 110 Hz. The input bound is 2 in both cases.

The filter does not care which oscillator repeats. `SteadyInput` is defined in terms of one oscillator's cycle, whatever the phases of the sources that run free beside it. The mirrored estimate for VCO 2 is therefore its lowest level, minus VCO 1's highest level, minus the sub level, minus twice the noise's highest level. Both VCO 1 and the sub must be subtracted, because nothing ties their phases to VCO 2's peak and they can oppose it together.

Subtracting VCO 1 and the sub at one times their level matches how VCO 2 is subtracted in the existing estimate. It is also well founded: VCO 1 is never hard-synchronised, so it has none of the sync corrections that can push an oscillator past 1, and the sub stays within -1 to 1. The noise keeps its wider bound of 2.

VCO 2 has one condition that VCO 1 lacks. With hard sync on, VCO 1's wraps restart VCO 2, so VCO 2 no longer repeats at its own frequency and may be cut off before its peak. I could argue that the pair then repeats with VCO 1's cycle, but I have no simple lower bound for that peak. I therefore give VCO 2 no credit while `sync` is set, and a synchronised patch keeps today's window.

The other conditions mirror VCO 1's. VCO 2's pitch must be the same at all eight corners of the modulation, and FM from VCO 1 must be absent at its greatest depth. That means `fmDirection` 0 with a depth above 0 disqualifies VCO 2, just as direction 1 disqualifies VCO 1 now. A square VCO 2 is refused as well, because its flat halves hold the filter still, which is the reason the existing comment gives for VCO 1.

The two candidates cannot both lead. If VCO 2's peak is positive, its lowest level exceeds VCO 1's highest level plus the sub, so VCO 1's own peak must be negative; the oscillator levels are clamped to at least 0 and the sub level should not be negative either. I can therefore test VCO 2 first, take it only when its peak is above 0, and otherwise return exactly what the VCO 1 calculation gives now. That fallback includes today's negative peaks and the zero result for a square or moving VCO 1. I also keep the order of the subtractions, so rounding does not alter those values.

A mixed patch shows the arithmetic. With VCO 1 at 0.2, the sub at 0.1, noise at 0.05 and VCO 2 at 0.8, today's peak is 0.2 - 0.8 - 0.1 = -0.7. VCO 2's is 0.8 - 0.2 - 0.1 - 0.1 = 0.4, so it is credited. With VCO 1 at 0.7, VCO 2 at 0.2 and no sub or noise, VCO 2's peak is -0.5, and the result is VCO 1's 0.5 as before.

The corner loop needs more than a few extra lines. It tracks each extreme in its own variable with a `first ? ... : ...` expression, and it lacks VCO 2's lowest level and both ends of `pitch2`. Adding those to the same pattern would make it harder to check. I prefer a small range type that records the lowest and highest values, with one range per quantity. It still assigns the first corner's value directly, so the extremes it shares with the present loop come out the same.

`windowFrames` and `replay` both build `PitchParts` and `VoiceTargets` from the held settings by hand. Now that the window depends on VCO 2's pitch as well, I want the measured settings and the replayed ones to come from one conversion. `replay` still recomputes them on its first frame, and on every frame when the modulation moves, from the same sources, so the samples it renders do not change.

The FM direction is another rule that several places need. The window will ask it about both oscillators, while `replay` and `skip` already ask which oscillator's output the FM reads. Two small predicates can state it once. They compare the depth with `!= 0.0f`, as `replay` and `skip` do. The window's present test is `> 0.0f`, but the depth is clamped to 0 or more, so the two tests agree for any real depth.

The effects a caller can notice follow from a shorter window. `maySkip` can accept frames it refuses today, so `skippedFrames` can rise, and `replayedSamples` can move either way. The filter's state at the next note may differ by the small fraction that `memorySamples` already accepts for VCO 1. `SilentVoice`'s interface stays the same, and the settings needed, `vco2Frequency` and `vco2Wave`, are already held over a stretch.

Tests should run a resonant, driven patch with only VCO 2 audible, check that it skips at least as many frames as before, and compare the next note with a fully rendered voice within the existing tolerance. A triangle at a high pitch belongs in that comparison, since band-limiting rounds its corners and the estimate takes its level as the peak, as it does for VCO 1. Further cases should switch on sync, FM in direction 0, a slot that moves VCO 2's pitch, and the square wave, and check that the window is the same as today. A patch led by VCO 1 should also keep its window exactly.

@@ -4,6 +4,137 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The oscillators' and the noise's values that the modulation reads lie within +-2: the
+// oscillators' corrections and the noise's DC blocker reach a little beyond 1.
+constexpr float sourceBound = 2.0f;
+
+// The square among the oscillators' waveforms.
+constexpr int squareWave = 2;
+
+// Whether the FM moves an oscillator's frequency: in direction 0 VCO 1 modulates VCO 2, in
+// direction 1 VCO 2 modulates VCO 1, and a depth of 0 moves neither.
+bool fmMovesVco1(int fmDirection, float fmDepth) { return fmDirection == 1 && fmDepth != 0.0f; }
+bool fmMovesVco2(int fmDirection, float fmDepth) { return fmDirection == 0 && fmDepth != 0.0f; }
+
+// What the held settings come to on one frame, with the modulation applied.
+struct FrameSettings
+{
+    VoicePitches pitches;
+    ModulatedSettings moved;
+    float vcaCv;
+};
+
+// The settings of a frame whose modulation reads the given sources. The window is measured on
+// them and a catch-up renders with them.
+FrameSettings frameSettings(const SilentVoice::Settings& s, const ModSources& sources)
+{
+    const PitchParts pitchParts { s.envelope1, s.envelope2, s.stepPitch, s.seq1, s.seq2 };
+    const VoiceTargets targets { s.fmAmount, s.vco1Level, s.vco2Level, s.noiseLevel, s.subLevel, s.resonance };
+    ModMatrix::Outputs modulation {};
+    s.matrix.compute(sources, modulation);
+    return { voicePitches(pitchParts, modulation), modulatedSettings(targets, modulation),
+             modulationAt(modulation, ModMatrix::destinationVcaCv) };
+}
+
+// The lowest and the highest value that a setting takes over a stretch.
+struct ValueRange
+{
+    float lowest = 0.0f, highest = 0.0f;
+
+    void take(float value, bool first)
+    {
+        lowest = first ? value : std::min(lowest, value);
+        highest = first ? value : std::max(highest, value);
+    }
+
+    bool holds() const { return lowest == highest; }
+};
+
+// The ranges of the settings that the modulation moves.
+struct VoiceRanges
+{
+    ValueRange pitch1, pitch2;
+    ValueRange vco1Level, vco2Level, noiseLevel;
+    ValueRange fmDepth, resonance, cutoffModulation, vcaCv;
+
+    void take(const FrameSettings& frame, bool first)
+    {
+        pitch1.take(frame.pitches.pitch1, first);
+        pitch2.take(frame.pitches.pitch2, first);
+        vco1Level.take(frame.moved.levels.vco1, first);
+        vco2Level.take(frame.moved.levels.vco2, first);
+        noiseLevel.take(frame.moved.levels.noise, first);
+        fmDepth.take(frame.moved.fmDepth, first);
+        resonance.take(frame.moved.resonance, first);
+        cutoffModulation.take(frame.moved.cutoffModulation, first);
+        vcaCv.take(frame.vcaCv, first);
+    }
+};
+
+// The ranges over a stretch whose other sources are held: the matrix is linear in the
+// oscillators' and the noise's values, so its extremes lie among the eight corners.
+VoiceRanges rangesOver(const SilentVoice::Settings& s, ModSources sources)
+{
+    VoiceRanges ranges;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        sources.vco1 = (corner & 1) != 0 ? sourceBound : -sourceBound;
+        sources.vco2 = (corner & 2) != 0 ? sourceBound : -sourceBound;
+        sources.noise = (corner & 4) != 0 ? sourceBound : -sourceBound;
+        ranges.take(frameSettings(s, sources), corner == 0);
+    }
+    return ranges;
+}
+
+// The frequency in Hz of an oscillator whose pitch holds.
+float heldFrequency(float baseFrequency, const ValueRange& pitch, float noteOffset)
+{
+    return baseFrequency * std::exp2((pitch.lowest + noteOffset) / 12.0f);
+}
+
+// VCO 1 and its sub oscillator repeat with VCO 1's cycle wherever the other sources stand, and
+// reach a peak of their larger level at least (the sub, an octave down, takes opposite signs on
+// VCO 1's two cycles within its own). VCO 2 and the noise (within +-2) may take that much off
+// it. Only a VCO 1 whose frequency holds counts, and only where neither it nor the sub is a
+// square: the flat halves of a square hold the filter still.
+LadderFilter::SteadyInput steadyVco1(const SilentVoice::Settings& s, const VoiceRanges& ranges)
+{
+    const bool frequencyHolds = ranges.pitch1.holds() && !fmMovesVco1(s.fmDirection, ranges.fmDepth.highest);
+    const bool flat = (s.vco1Wave == squareWave && ranges.vco1Level.highest > 0.0f)
+                      || (s.subShape != 0 && s.subLevel != 0.0f);
+    if (!frequencyHolds || flat)
+        return {};
+    const float peak = std::max(ranges.vco1Level.lowest, s.subLevel) - ranges.vco2Level.highest
+                       - sourceBound * ranges.noiseLevel.highest;
+    return { peak, heldFrequency(s.vco1Frequency, ranges.pitch1, s.noteOffset) };
+}
+
+// VCO 2 likewise repeats with its own cycle and reaches a peak of its level. VCO 1 and the sub
+// run free beside it and may both stand against it, each with its whole level, and so may the
+// noise. A hard sync restarts VCO 2 at VCO 1's wraps, maybe short of its peak: a synchronised
+// VCO 2 does not count, nor does one whose frequency moves, nor a square.
+LadderFilter::SteadyInput steadyVco2(const SilentVoice::Settings& s, const VoiceRanges& ranges)
+{
+    const bool frequencyHolds =
+        ranges.pitch2.holds() && !s.sync && !fmMovesVco2(s.fmDirection, ranges.fmDepth.highest);
+    if (!frequencyHolds || s.vco2Wave == squareWave)
+        return {};
+    const float peak = ranges.vco2Level.lowest - ranges.vco1Level.highest - s.subLevel
+                       - sourceBound * ranges.noiseLevel.highest;
+    return { peak, heldFrequency(s.vco2Frequency, ranges.pitch2, s.noteOffset) };
+}
+
+// The steady part of the filter's input. At most one of the two has a peak above 0: a VCO 2
+// that outweighs VCO 1 and the sub together leaves them none.
+LadderFilter::SteadyInput steadyInput(const SilentVoice::Settings& s, const VoiceRanges& ranges)
+{
+    const LadderFilter::SteadyInput fromVco2 = steadyVco2(s, ranges);
+    return fromVco2.peak > 0.0f ? fromVco2 : steadyVco1(s, ranges);
+}
+} // namespace
 
 void SilentVoice::prepare(double hostRate, int maxBlock)
 {
@@ -66,64 +197,23 @@
 
 std::int64_t SilentVoice::windowFrames() const
 {
-    // The settings over the stretch: the oscillators' and the noise's values that the
-    // modulation reads lie within +-2 (the oscillators' corrections and the noise's DC blocker
-    // reach a little beyond 1), and the matrix is linear in them, so its extremes lie among the
-    // eight corners.
-    static constexpr float sourceBound = 2.0f;
+    // The settings over the stretch, wherever the oscillators and the noise move them.
     const Settings& s = held;
-    const PitchParts pitch { s.envelope1, s.envelope2, s.stepPitch, s.seq1, s.seq2 };
-    const VoiceTargets targets { s.fmAmount, s.vco1Level, s.vco2Level, s.noiseLevel, s.subLevel, s.resonance };
-    float lowestCutoff = 0.0f, highestResonance = 0.0f, lowestVco1 = 0.0f, highestVco1 = 0.0f, highestVco2 = 0.0f,
-          highestNoise = 0.0f, highestFm = 0.0f, highestVcaCv = 0.0f;
-    VoicePitches lowest {}, highest {};
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        ModSources sources = heldSources(s);
-        sources.vco1 = (corner & 1) != 0 ? sourceBound : -sourceBound;
-        sources.vco2 = (corner & 2) != 0 ? sourceBound : -sourceBound;
-        sources.noise = (corner & 4) != 0 ? sourceBound : -sourceBound;
-        ModMatrix::Outputs modulation {};
-        s.matrix.compute(sources, modulation);
-        const ModulatedSettings moved = modulatedSettings(targets, modulation);
-        const VoicePitches pitches = voicePitches(pitch, modulation);
-        const float vcaCv = modulationAt(modulation, ModMatrix::destinationVcaCv);
-        const bool first = corner == 0;
-        lowestCutoff = first ? moved.cutoffModulation : std::min(lowestCutoff, moved.cutoffModulation);
-        highestResonance = first ? moved.resonance : std::max(highestResonance, moved.resonance);
-        lowestVco1 = first ? moved.levels.vco1 : std::min(lowestVco1, moved.levels.vco1);
-        highestVco1 = first ? moved.levels.vco1 : std::max(highestVco1, moved.levels.vco1);
-        highestVco2 = first ? moved.levels.vco2 : std::max(highestVco2, moved.levels.vco2);
-        highestNoise = first ? moved.levels.noise : std::max(highestNoise, moved.levels.noise);
-        highestFm = first ? moved.fmDepth : std::max(highestFm, moved.fmDepth);
-        highestVcaCv = first ? vcaCv : std::max(highestVcaCv, vcaCv);
-        lowest.pitch1 = first ? pitches.pitch1 : std::min(lowest.pitch1, pitches.pitch1);
-        highest.pitch1 = first ? pitches.pitch1 : std::max(highest.pitch1, pitches.pitch1);
-    }
+    const VoiceRanges ranges = rangesOver(s, heldSources(s));
 
     // A modulation that can open the amplifier would end the silence at a moment nobody can
     // tell in advance: such a silence is rendered.
-    if (highestVcaCv > 0.0f)
+    if (ranges.vcaCv.highest > 0.0f)
         return -1;
 
-    // VCO 1 and its sub oscillator repeat with VCO 1's cycle wherever the other sources stand,
-    // and reach a peak of their larger level at least (the sub, an octave down, takes opposite
-    // signs on VCO 1's two cycles within its own). VCO 2 and the noise (within +-2) may take
-    // that much off it. Only a VCO 1 whose frequency holds counts, and only where neither it
-    // nor the sub is a square: the flat halves of a square hold the filter still.
-    LadderFilter::SteadyInput steady {};
-    static constexpr int square = 2;
-    const bool vco1Held = lowest.pitch1 == highest.pitch1 && !(s.fmDirection == 1 && highestFm > 0.0f);
-    const bool flat = (s.vco1Wave == square && highestVco1 > 0.0f) || (s.subShape != 0 && s.subLevel != 0.0f);
-    if (vco1Held && !flat)
-    {
-        steady.peak = std::max(lowestVco1, s.subLevel) - highestVco2 - sourceBound * highestNoise;
-        steady.frequency = s.vco1Frequency * std::exp2((lowest.pitch1 + s.noteOffset) / 12.0f);
-    }
+    // The oscillator that outweighs the other sources, if one does, drives the filter steadily.
+    const LadderFilter::SteadyInput steady = steadyInput(s, ranges);
     // The filter's input: each source within +-2 times its level.
-    const float inputPeak = sourceBound * (highestVco1 + highestVco2 + highestNoise + s.subLevel);
-    const double samples =
-        voice.filter.memorySamples(lowestCutoff, s.cutoff, highestResonance, s.drive, inputPeak, steady);
+    const float inputPeak = sourceBound
+                            * (ranges.vco1Level.highest + ranges.vco2Level.highest + ranges.noiseLevel.highest
+                               + s.subLevel);
+    const double samples = voice.filter.memorySamples(ranges.cutoffModulation.lowest, s.cutoff,
+                                                      ranges.resonance.highest, s.drive, inputPeak, steady);
     if (!(samples < static_cast<double>(maximumBlock) * samplesPerFrame))
         return -1;
     return static_cast<std::int64_t>(std::ceil(samples / samplesPerFrame));
@@ -222,8 +312,6 @@
     // the sources as the frame before left them; otherwise once. Then the filter runs over them
     // on its own: the sources do not depend on it, and its serial loop goes faster alone.
     const Settings& s = held;
-    const PitchParts pitchParts { s.envelope1, s.envelope2, s.stepPitch, s.seq1, s.seq2 };
-    const VoiceTargets targets { s.fmAmount, s.vco1Level, s.vco2Level, s.noiseLevel, s.subLevel, s.resonance };
     LadderFilter& filter = voice.filter;
     float noiseValue = sources.noise.output;
     ModSources modulationSources = heldSources(s);
@@ -237,10 +325,9 @@
             modulationSources.vco1 = sources.lastVco1Out;
             modulationSources.vco2 = sources.lastVco2Out;
             modulationSources.noise = noiseValue;
-            ModMatrix::Outputs modulation {};
-            s.matrix.compute(modulationSources, modulation);
-            pitches = voicePitches(pitchParts, modulation);
-            moved = modulatedSettings(targets, modulation);
+            const FrameSettings taken = frameSettings(s, modulationSources);
+            pitches = taken.pitches;
+            moved = taken.moved;
         }
         // The cutoff's modulation (the EG amount times the envelope's level adds 0) and the
         // resonance of the frame.
@@ -249,9 +336,10 @@
         // An oscillator's value is taken where the mix, the FM or the modulation reads it, and on
         // the last sample, whose value the oscillator's last output keeps; otherwise it only runs
         // on. (An oscillator left out adds 0 times its level of 0.)
-        const bool fm = moved.fmDepth != 0.0f;
-        const bool vco1Read = moved.levels.vco1 != 0.0f || (s.fmDirection == 0 && fm) || stretch.modulationMoves;
-        const bool vco2Read = moved.levels.vco2 != 0.0f || (s.fmDirection == 1 && fm) || stretch.modulationMoves;
+        const bool vco1Read = moved.levels.vco1 != 0.0f || fmMovesVco2(s.fmDirection, moved.fmDepth)
+                              || stretch.modulationMoves;
+        const bool vco2Read = moved.levels.vco2 != 0.0f || fmMovesVco1(s.fmDirection, moved.fmDepth)
+                              || stretch.modulationMoves;
         const bool lastFrame = frame + 1 == frames;
         for (std::size_t k = 0; k < samplesPerFrame; ++k)
         {
@@ -343,8 +431,8 @@
     // on as when the frame is rendered.
     const bool sync = held.sync;
     const int fmDirection = held.fmDirection;
-    const bool vco1Modulates = fmDirection == 0 && fmDepth != 0.0f;
-    const bool vco2Modulates = fmDirection == 1 && fmDepth != 0.0f;
+    const bool vco1Modulates = fmMovesVco2(fmDirection, fmDepth);
+    const bool vco2Modulates = fmMovesVco1(fmDirection, fmDepth);
     const bool vco1Read = vco1Modulates || stretch.readsVco1 || (fmDirection == 0 && stretch.modulationMoves);
     const bool vco2Read = vco2Modulates || stretch.readsVco2 || (fmDirection == 1 && stretch.modulationMoves);
     float& lastVco1Out = voice.lastVco1Out;
